When memory runs out while a Windows Media file is opened or decoded, WmAudioDecoder often reports something else. The audio can simply end early as if the file were complete, a frame can be skipped as damaged, a present codec can count as missing, or std::bad_alloc can escape. The opposite also happens: a conversion the resampler refuses for another reason is reported as E_OUTOFMEMORY. Memory shortages in these steps should come back as E_OUTOFMEMORY and refused conversions as NS_E_INVALID_DATA, so that a shortened output never passes for a good one. Results for healthy and damaged files should stay the same.

The worst case is in feed(). When av_read_frame returns a negative value, the code checks readFailed_ and treats everything else as the end of the stream or as data the demuxer cannot read past. It sets fed_, sends the null packet and returns S_OK. AVERROR(ENOMEM) is also a negative value, so a failed allocation in the demuxer takes the same path as a real end. The decoder is drained, next() ends with S_FALSE, and the caller has a shortened stream with no sign that anything went wrong.

next() has a milder form of the same fault. Any result of avcodec_receive_frame other than 0, AVERROR_EOF and AVERROR(EAGAIN) counts as a frame that does not decode. It raises failures_, and the loop goes on. If the result was AVERROR(ENOMEM), the frame was probably sound, and its audio is dropped without notice. If the shortage lasts, the counter reaches kMaxFailures, which is 256, and the stream ends with S_FALSE.

openDecoder() turns two memory failures into a missing codec. If avcodec_parameters_to_context or avcodec_open2 returns a negative value, codec_ is freed and the result is S_OK, which codecMissing() then reports as a codec that is not there. That is right for a decoder that refuses the parameters. It is wrong for one that could not allocate its tables, because the user would look for a codec that is already installed. open() does something similar when avformat_open_input fails: without a file error, the answer is always NS_E_INVALID_DATA.

convert() errs in the other direction. If swr_alloc_set_opts2 or swr_init fails, or swr_get_out_samples gives a negative value, it returns E_OUTOFMEMORY whatever the cause. Yet the same function returns NS_E_INVALID_DATA for any failure of swr_convert, including one caused by memory. drain() ignores a failed flush altogether, so a shortage there loses the tail of the audio and still gives S_OK.

There is also the C++ side. pcm.resize in convert() and drain() can throw std::bad_alloc, and so can creating the FileWrapper or parsing the header with AsfHeader::read. next() documents E_OUTOFMEMORY as one of its results, and the reader takes its result as an HRESULT from decoder_->next(pcm), so an exception is not how this class is expected to report the condition.

All these places need the same decision, so I want it made in one place. A small predicate, outOfMemory, recognises AVERROR(ENOMEM), and statusOf maps it to E_OUTOFMEMORY and any other value to a result the call site chooses. The call site has to supply that second result because it differs: it is S_OK for a decoder that refuses its parameters, and NS_E_INVALID_DATA for the demuxer and the resampler. feed() already compares the result of sending a packet with AVERROR(ENOMEM) and returns E_OUTOFMEMORY, so this extends a rule the file already follows. That comparison uses the predicate too.

One alternative is a sticky flag like readFailed_, but that flag exists because FFmpeg may turn a callback failure into a plain end of data. Here the code arrives in the return value itself, so extra state would only add something to keep in step. Another alternative is one try block around all of next(), but that would cover only the vector growth and none of the FFmpeg results. I prefer narrow catches around the C++ work that allocates. No exception crosses FFmpeg's C frames this way.

convert() and drain() carry nearly the same sequence: ask for the room, grow pcm, run swr_convert, cut pcm to the real count. I move it into one function, appendConverted, so that the memory handling exists once. One difference between the two must survive. drain() returns early when there is no room, because there is nothing to flush. convert() must still call swr_convert with a room of 0, since the resampler may need to take in the samples even if it gives none back. The early return therefore applies only when the input pointer is null.

A refused flush in drain() still counts as no samples, as it does today, so the stream ends normally in that case. Only E_OUTOFMEMORY is passed on. Building the resampler also becomes its own function, makeResampler, which frees the half-built context on failure and classifies the error from whichever of the two calls failed.

Order matters where two causes can meet. In open() and feed(), readFailed_ stays ahead of the memory check, so a file error is still reported as NS_E_FILE_READ. In feed(), the memory check has to come before fed_ is set; otherwise a further call to next() would believe the end had already been sent. For the null packet it is the reverse. The decoder may have accepted the packet and then failed while decoding, so fed_ is set first and the shortage is returned afterwards. I do not set ended_ for a memory failure in feed() or after avcodec_receive_frame, which matches how a packet refused for lack of memory is treated now.

The duration limit needs a little care. Reading the header moves into readFrameLimit so that its std::bad_alloc can be caught, but the arithmetic stays the same: 22675 units at 44100 Hz still give 100 frames. A header that does not parse leaves the duration at 0, which is a multiple of 10000, so no limit is set, just as today. If the read runs out of memory, codec_ is freed before returning, so that no unopened decoder is left behind.

Two examples show the difference. Suppose av_read_frame returns AVERROR(ENOMEM) in the middle of a file while readFailed_ is false. The present code sets fed_, drains the decoder and ends with S_FALSE; the new code returns E_OUTOFMEMORY from that same call to next(). Now suppose swr_init returns AVERROR(EINVAL) for a frame. The present code returns E_OUTOFMEMORY, while the new code returns NS_E_INVALID_DATA, the code convert() already uses when swr_convert fails. A normal stereo frame of 2048 samples with no delay in the resampler gives 8192 bytes either way.

There is one case I accept knowingly. A damaged file could carry a size so large that FFmpeg itself answers AVERROR(ENOMEM), and the decoder would then report memory where it now reports damage or an early end. From the return value the two cannot be told apart, and claiming that the audio is complete is the worse mistake. How the reader treats each negative result still has to be checked, but E_OUTOFMEMORY and NS_E_INVALID_DATA are both values next() can already return.

The tests should pin the classification at each step. With FFmpeg calls that return chosen codes, AVERROR(ENOMEM) from reading, receiving, opening the codec and building the resampler should each give E_OUTOFMEMORY. AVERROR(EINVAL) from the same calls should give an end of stream, a skipped frame, a missing codec and NS_E_INVALID_DATA respectively. Whether the test setup can substitute those calls has to be checked, though they all go through the ffmpeg() table, so it is probably feasible. A decode of a sound file, compared byte for byte, would guard the merged conversion path, including the lead-in and the cut at the duration.

@@ -5,7 +5,9 @@
  * lead-in, passes through convert() and is then cut by limitToDuration(). readFailed_ carries a
  * file error past FFmpeg to open() and feed(), failures_ counts bad packets and bad frames
  * together, and ended_ makes later next() calls return S_FALSE. Without a decoder set up by
- * open(), next() gives S_FALSE at once.
+ * open(), next() gives S_FALSE at once. AVERROR(ENOMEM) from FFmpeg becomes E_OUTOFMEMORY, which
+ * keeps it apart from damage, a missing codec and the end of the stream; statusOf() makes that
+ * distinction.
  */
 #include "platform/wmsdk/wm_audio_decoder.h"
 
@@ -41,6 +43,93 @@
     AVChannelLayout layout{};
     ffmpeg().av_channel_layout_default(&layout, channels);
     return layout;
+}
+
+// Whether an FFmpeg return value says that memory ran out.
+bool outOfMemory(int code) {
+    return code == AVERROR(ENOMEM);
+}
+
+// The result for an FFmpeg return value: E_OUTOFMEMORY when memory ran out, else `otherwise`,
+// which is what any other value means at the place of the call.
+HRESULT statusOf(int code, HRESULT otherwise) {
+    return outOfMemory(code) ? E_OUTOFMEMORY : otherwise;
+}
+
+// Makes pcm `bytes` long; false, with pcm unchanged, when there is no memory for it.
+bool resizePcm(std::vector<uint8_t>& pcm, size_t bytes) {
+    try {
+        pcm.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Sets *frames to the number of frames after which the audio ends by the header's duration, and
+// leaves it alone when the header cannot be parsed or its duration is not exact enough.
+HRESULT readFrameLimit(FileWrapper& file, uint64_t rate, int64_t* frames) {
+    uint64_t duration = 0;
+    try {
+        AsfHeader header;
+        if (succeeded(AsfHeader::read(file, &header))) {
+            duration = header.duration();
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    // A header duration finer than a millisecond (as this library's writer
+    // gives it) says where the audio ends; one in whole milliseconds
+    // (FFmpeg's muxer) is only near the end, and cuts nothing.
+    if (duration % 10000 != 0) {
+        // The duration counts units of 100 ns, and adding half the divisor rounds to the nearest
+        // frame: 22675 units at 44100 Hz give 100 frames, where plain division would give 99.
+        *frames = static_cast<int64_t>((duration * rate + 5000000) / 10000000);
+    }
+    return S_OK;
+}
+
+// Builds a resampler from the frame's format, rate and channel count to the 16-bit PCM that
+// `target` describes. *swr is null after a failure.
+HRESULT makeResampler(const AVFrame& frame, const WAVEFORMATEX& target, SwrContext** swr) {
+    AVChannelLayout in = defaultLayout(frame.ch_layout.nb_channels);
+    AVChannelLayout out = defaultLayout(target.nChannels);
+    int result = ffmpeg().swr_alloc_set_opts2(
+        swr, &out, AV_SAMPLE_FMT_S16, static_cast<int>(target.nSamplesPerSec), &in,
+        static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
+    if (result >= 0) {
+        result = ffmpeg().swr_init(*swr);
+    }
+    if (result < 0) {
+        ffmpeg().swr_free(swr);
+        return statusOf(result, NS_E_INVALID_DATA);
+    }
+    return S_OK;
+}
+
+// Runs the resampler once and appends its output to pcm. It is given `count` samples per channel
+// from planes; null planes make it flush its delay. After a failure pcm is as long as before.
+HRESULT appendConverted(SwrContext* swr, const uint8_t** planes, int count, size_t blockAlign,
+                        std::vector<uint8_t>& pcm) {
+    // An upper bound that includes samples held from earlier calls; pcm is cut to the real count
+    // after the conversion.
+    const int room = ffmpeg().swr_get_out_samples(swr, count);
+    if (room < 0) {
+        return statusOf(room, NS_E_INVALID_DATA);
+    }
+    // Without room there is nothing to flush. Input is still handed over then, because the
+    // resampler may keep it for a later call.
+    if (room == 0 && planes == nullptr) {
+        return S_OK;
+    }
+    const size_t held = pcm.size();
+    if (!resizePcm(pcm, held + static_cast<size_t>(room) * blockAlign)) {
+        return E_OUTOFMEMORY;
+    }
+    uint8_t* out = pcm.data() + held;
+    const int made = ffmpeg().swr_convert(swr, &out, room, planes, count);
+    pcm.resize(held + static_cast<size_t>(made > 0 ? made : 0) * blockAlign);
+    return made < 0 ? statusOf(made, NS_E_INVALID_DATA) : S_OK;
 }
 
 }  // namespace
@@ -115,7 +204,11 @@
     if (loadFfmpeg() == nullptr) {
         return NS_E_AUDIO_CODEC_NOT_INSTALLED;
     }
-    file_ = std::make_unique<FileWrapper>(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    try {
+        file_ = std::make_unique<FileWrapper>(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     if (!file_->valid()) {
         return file_->error() == E_FILE_NOT_FOUND ? NS_E_FILE_NOT_FOUND : NS_E_FILE_OPEN_FAILED;
     }
@@ -141,9 +234,14 @@
     format_->flags |= AVFMT_FLAG_CUSTOM_IO;
     // Only the ASF demuxer: a file of another format is no Windows Media file.
     const AVInputFormat* asf = ffmpeg().av_find_input_format("asf");
-    if (asf == nullptr || ffmpeg().avformat_open_input(&format_, nullptr, asf, nullptr) < 0) {
-        // avformat_open_input freed the context on failure.
-        return readFailed_ ? NS_E_FILE_READ : NS_E_INVALID_DATA;
+    if (asf == nullptr) {
+        return NS_E_INVALID_DATA;
+    }
+    const int opened = ffmpeg().avformat_open_input(&format_, nullptr, asf, nullptr);
+    if (opened < 0) {
+        // avformat_open_input freed the context on failure. A file error goes before whatever
+        // FFmpeg made of it.
+        return readFailed_ ? NS_E_FILE_READ : statusOf(opened, NS_E_INVALID_DATA);
     }
     for (unsigned i = 0; i < format_->nb_streams; ++i) {
         AVStream* stream = format_->streams[i];
@@ -177,7 +275,8 @@
 }
 
 // Sets up codec_ or leaves it null. A decoder that is absent, or that refuses the parameters,
-// still gives S_OK, and codecMissing() then tells of it.
+// still gives S_OK, and codecMissing() then tells of it. A decoder that only lacked memory is not
+// missing: that gives E_OUTOFMEMORY.
 HRESULT WmAudioDecoder::openDecoder(int streamIndex) {
     const AVCodecParameters* par = format_->streams[streamIndex]->codecpar;
     const AVCodec* decoder =
@@ -189,9 +288,10 @@
     if (codec_ == nullptr) {
         return E_OUTOFMEMORY;
     }
-    if (ffmpeg().avcodec_parameters_to_context(codec_, par) < 0) {
+    const int copied = ffmpeg().avcodec_parameters_to_context(codec_, par);
+    if (copied < 0) {
         ffmpeg().avcodec_free_context(&codec_);
-        return S_OK;
+        return statusOf(copied, S_OK);
     }
     if (codec_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
         ffmpeg().av_channel_layout_uninit(&codec_->ch_layout);
@@ -203,21 +303,18 @@
         // skip to the frame, where next() reads it.
         codec_->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
         leadIn_ = -1;
-        // The last frame is filled up with silence. A header duration finer
-        // than a millisecond (as this library's writer gives it) says where
-        // the audio ends; one in whole milliseconds (FFmpeg's muxer) is only
-        // near the end, and cuts nothing.
-        AsfHeader header;
-        if (succeeded(AsfHeader::read(*file_, &header)) && header.duration() % 10000 != 0) {
-            // The duration counts units of 100 ns, and adding half the divisor rounds to the
-            // nearest frame: 22675 units at 44100 Hz give 100 frames, where plain division would
-            // give 99.
-            const uint64_t rate = pcm_.nSamplesPerSec;
-            remaining_ = static_cast<int64_t>((header.duration() * rate + 5000000) / 10000000);
-        }
-    }
-    if (ffmpeg().avcodec_open2(codec_, decoder, nullptr) < 0) {
+        // The last frame is filled up with silence, which the header's duration can tell from
+        // the audio.
+        const HRESULT limited = readFrameLimit(*file_, pcm_.nSamplesPerSec, &remaining_);
+        if (failed(limited)) {
+            ffmpeg().avcodec_free_context(&codec_);
+            return limited;
+        }
+    }
+    const int opened = ffmpeg().avcodec_open2(codec_, decoder, nullptr);
+    if (opened < 0) {
         ffmpeg().avcodec_free_context(&codec_);
+        return statusOf(opened, S_OK);
     }
     return S_OK;
 }
@@ -269,6 +366,10 @@
             limitToDuration(pcm);
             return pcm.empty() ? S_FALSE : S_OK;
         }
+        // A lack of memory says nothing about the frame, so it is not counted as a bad one.
+        if (outOfMemory(received)) {
+            return E_OUTOFMEMORY;
+        }
         if (received != AVERROR(EAGAIN)) {
             // A frame that does not decode is skipped.
             if (++failures_ >= kMaxFailures) {
@@ -309,17 +410,20 @@
     for (;;) {
         const int read = ffmpeg().av_read_frame(format_, packet_);
         if (read < 0) {
-            // A file error must not pass for a normal end of the stream, so it is checked before
-            // the decoder is flushed.
+            // Neither a file error nor a lack of memory must pass for a normal end of the stream,
+            // so both are checked before the decoder is flushed.
             if (readFailed_) {
                 return NS_E_FILE_READ;
+            }
+            if (outOfMemory(read)) {
+                return E_OUTOFMEMORY;
             }
             // The end, or data the demuxer cannot read on from.
             fed_ = true;
             // A null packet starts draining: the decoder gives out the frames it still holds, then
-            // AVERROR_EOF, on which next() finishes.
-            ffmpeg().avcodec_send_packet(codec_, nullptr);
-            return S_OK;
+            // AVERROR_EOF, on which next() finishes. The decoder may take the packet and still run
+            // out of memory, so fed_ is set before the result is looked at.
+            return statusOf(ffmpeg().avcodec_send_packet(codec_, nullptr), S_OK);
         }
         if (packet_->stream_index != stream_) {
             ffmpeg().av_packet_unref(packet_);
@@ -327,7 +431,7 @@
         }
         const int sent = ffmpeg().avcodec_send_packet(codec_, packet_);
         ffmpeg().av_packet_unref(packet_);
-        if (sent == AVERROR(ENOMEM)) {
+        if (outOfMemory(sent)) {
             return E_OUTOFMEMORY;
         }
         // A refused packet is dropped and the next one tried, until the shared failure count
@@ -361,14 +465,9 @@
             }
         }
         ffmpeg().swr_free(&swr_);
-        AVChannelLayout in = defaultLayout(channels);
-        AVChannelLayout out = defaultLayout(pcm_.nChannels);
-        const int made = ffmpeg().swr_alloc_set_opts2(
-            &swr_, &out, AV_SAMPLE_FMT_S16, static_cast<int>(pcm_.nSamplesPerSec), &in,
-            static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0, nullptr);
-        if (made < 0 || ffmpeg().swr_init(swr_) < 0) {
-            ffmpeg().swr_free(&swr_);
-            return E_OUTOFMEMORY;
+        const HRESULT made = makeResampler(*frame_, pcm_, &swr_);
+        if (failed(made)) {
+            return made;
         }
         swrFormat_ = frame_->format;
         swrRate_ = frame_->sample_rate;
@@ -389,22 +488,7 @@
         planes[p] = frame_->extended_data[p] + static_cast<size_t>(skip) * bytes *
                                                    (planar ? 1 : static_cast<size_t>(channels));
     }
-    // An upper bound that includes samples held from earlier calls; pcm is cut to the real count
-    // after the conversion.
-    const int room = ffmpeg().swr_get_out_samples(swr_, count);
-    if (room < 0) {
-        return E_OUTOFMEMORY;
-    }
-    const size_t held = pcm.size();
-    pcm.resize(held + static_cast<size_t>(room) * pcm_.nBlockAlign);
-    uint8_t* out = pcm.data() + held;
-    const int made = ffmpeg().swr_convert(swr_, &out, room, planes, count);
-    if (made < 0) {
-        pcm.resize(held);
-        return NS_E_INVALID_DATA;
-    }
-    pcm.resize(held + static_cast<size_t>(made) * pcm_.nBlockAlign);
-    return S_OK;
+    return appendConverted(swr_, planes, count, pcm_.nBlockAlign, pcm);
 }
 
 // Besides the end of the stream, convert() needs this before it replaces the resampler. Samples
@@ -413,16 +497,8 @@
     if (swr_ == nullptr) {
         return S_OK;
     }
-    const int room = ffmpeg().swr_get_out_samples(swr_, 0);
-    if (room <= 0) {
-        return S_OK;
-    }
-    const size_t held = pcm.size();
-    pcm.resize(held + static_cast<size_t>(room) * pcm_.nBlockAlign);
-    uint8_t* out = pcm.data() + held;
-    // Null input makes the resampler flush its delay. A failure here counts as no samples, so the
-    // stream still ends normally.
-    const int made = ffmpeg().swr_convert(swr_, &out, room, nullptr, 0);
-    pcm.resize(held + static_cast<size_t>(made > 0 ? made : 0) * pcm_.nBlockAlign);
-    return S_OK;
-}
+    // A flush that the resampler refuses counts as no samples, so the stream still ends normally.
+    // A lack of memory is passed on, because the tail it loses is sound audio.
+    const HRESULT status = appendConverted(swr_, nullptr, 0, pcm_.nBlockAlign, pcm);
+    return status == E_OUTOFMEMORY ? status : S_OK;
+}
